Lock letters in the work status table of the world tests only take effect on the top-left cell. A lock painted anywhere else is silently ignored, so no row can show that a lock concerns its own cell alone. Job readiness and the dig placement check are barely covered: there are three assertions, all about a cell under a block that keeps what is below it. Please let locks be painted on any cell, and cover ready, invalid, blocked and not-ready-to-collect jobs, the hidden and water options of placement, and both checks below a dig obstacle. Keep the present expectations.

The loop in WorkStatusOfCells paints each case and then translates the letters L and K itself. It looks at c.flags[0][0] and, when that character matches, assigns kFrontLocked or kBackLocked to the flags of cell (0, 0). The comment there says so openly: the assignment works because every row using these letters asks about that one cell. The arrangement holds for the present rows, but it limits what a new row can express.

The failure is a quiet one. Take a grid of two rocks, one above the other, with the flag rows "." and "L", and ask about cell (0, 1). Under the present lines c.flags[0][0] is '.', so neither condition holds and the lower rock gets no lock. The query then answers kWorkable, where a locked front layer should give kWorkNothing. Someone writing that row would see a failure that looks like a fault in the world, although the table is what dropped the lock.

The second gap is in the assertions after the loop. They paint a slab over rock and expect kJobBlocked from GetJobReadiness and from CheckPlacement, and then they paint a statue's top over its own pillar and expect kJobReady from CheckPlacement. That is the whole of it in this place. Nothing there asks for kJobInvalid or kJobNotReadyToCollect, and both CheckPlacement calls pass true for both options, so the options themselves are never told apart.

I want the lock letters handled by the fixture, because the new job and placement tables need them as well. A small helper, PaintWithLocks, calls Paint and then walks the flag rows, setting kFrontLocked for L and kBackLocked for K on the cell where the letter stands. With the two-rock example it reaches y = 1 and x = 0, reads 'L' and locks cell (0, 1), so the query gives kWorkNothing as the row demands.

The obvious alternative is to teach the shared Paint the two letters. That function lives in the support header of the grid tests, and other tests probably include it, so I would be widening a common legend for the needs of this one. Copying the two conditions into each new loop would be worse, because the top-left restriction would then exist three times. A helper in this fixture keeps the reach small and gives the letters one meaning for all three tables.

The helper ORs the bit in where the old code assigned the whole flags value. For the present rows this makes no difference: Paint clears the flags of every cell and gives L and K no meaning of its own, so a cell with such a letter holds zero before the lock is set. ORing simply means that the helper does not depend on that detail.

Four rows in the work status table use the new freedom. Two rocks side by side with the flags ".L" are asked about at (0, 0) and at (1, 0), and must answer kWorkable and kWorkNothing. The vertical pair does the same job in the other direction: a locked rock under an open one gives nothing to do, while a rock under a locked one stays workable. Together they pin down that a lock belongs to its cell and does not spread to a neighbour.

For jobs I prefer a table of the same shape as the existing one. GetJobReadiness takes a cell, a layer, the block to remove and whether the job has a target, so a JobCase carries those values, the extra flags and the expected code. Most rows want the job to remove whatever the layer holds, which is how the present assertion calls it with the cell's front value. I therefore let a null name stand for that block, and only the rows about a mismatch name a different one, such as a crate asked for where rock stands.

The order of the rules in GetJobReadiness deserves explicit rows. The world's declaration documents that a hidden cell or a job with a target is ready, and that a "no_break" block is otherwise invalid. Bedrock shows this well: the plain job gives kJobInvalid, while the same job with a target, or on a hidden cell, gives kJobReady. If someone later moves the block test ahead of the other two, those two rows fail and the plain one does not.

Plants need their boundaries tested. The documented range in which a plant's job is not ready to collect runs from 32 to 95, so I use 31, 32, 95 and 96. The outer two values expect kJobReady and the inner two expect kJobNotReadyToCollect. A shift of either limit by one fails exactly one row. This is a separate rule from the ripeness that the work status reports, so the job table has to state its own numbers.

For CheckPlacement the interesting part is the pair of options. A hidden empty cell is ready with the hidden test on. With only the water test on it is invalid, because it holds no water and has no block. An empty cell with water 0x01 is the mirror image: ready with the water test, invalid with only the hidden test. Choosing the opposite option for the negative rows, instead of switching both off, also catches the two arguments being swapped. A position outside the grid gets its own assertion, since the loop writes to the cell and needs one that exists.

The three assertions that now follow the work status loop move into the new tables with the same grids, arguments and expected codes. The slab row appears in both tables, and the statue's pillar keeps its placement row with both options true. I also give the pillar a job row, and plain rock under the statue's top a row in each table. That way the exception for a statue's own piece always stands next to the case it is an exception to.

The test with the gate only asks GetCellWorkStatus today. The same object should hold back a dig job and a placement, so I ask both before and after the dig_obstacle tag is added: ready first, then kJobBlocked. The cell two below stays ready for both. The obstacle counts for front-layer work only, so after a wall is put into the back layer of cell (0, 1), a job on that layer is expected to be ready although the front one is blocked.

I leave water jobs out of the job table. Their rule is mentioned in the declaration, but the way a caller marks a job as a water job is not obvious from the parameters, and I would have to check that before writing an expectation. Everything else rests on documented results or on answers that the present assertions already fix. Only the tests change, so the game's behaviour is untouched, and the opening comment of the file should name the two extra subjects.

@@ -1,4 +1,5 @@
-// Work status of cells and the build check with its status codes and check cell.
+// Work status of cells, readiness of jobs and of dig placement, and the build check with its status
+// codes and check cell.
 #include "Source/Game/objects/GameObject.h"
 #include "Source/Game/objects/GameObjectManager.h"
 #include "tests/Game/world/GridTable.h"
@@ -38,6 +39,25 @@
         legendFront['T'] = Index("topstatue");
         legendFront['P'] = Index("pillarstatue");
     }
+
+    // Paint with two more flag letters, which work at any cell: "L" locks the front layer and "K"
+    // the back layer.
+    void PaintWithLocks(const std::vector<std::string>& rows, const std::vector<std::string>& flags)
+    {
+        Paint(rows, flags);
+        for (int32_t y = 0; y < static_cast<int32_t>(flags.size()); ++y)
+        {
+            const std::string& row = flags[static_cast<size_t>(y)];
+            for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x)
+            {
+                const char f = row[static_cast<size_t>(x)];
+                if (f == 'L')
+                    world.GetCell(x, y)->flags |= CellFlags::kFrontLocked;
+                if (f == 'K')
+                    world.GetCell(x, y)->flags |= CellFlags::kBackLocked;
+            }
+        }
+    }
 };
 
 // One painted grid and one question about it. kinds selects the work asked about: 1 in the digging
@@ -68,6 +88,10 @@
         {"locked front layer", {"#"}, {"L"}, 0, 0, 1, false, 0, 0, World::kWorkNothing},
         {"locked back layer under a front block", {"x"}, {"K"}, 0, 0, 1, false, 0, 0, World::kWorkable},
         {"locked back layer", {"w"}, {"K"}, 0, 0, 1, false, 0, 0, World::kWorkNothing},
+        {"rock beside a locked one", {"##"}, {".L"}, 0, 0, 1, false, 0, 0, World::kWorkable},
+        {"locked rock beside an open one", {"##"}, {".L"}, 1, 0, 1, false, 0, 0, World::kWorkNothing},
+        {"rock under a locked one", {"#", "#"}, {"L", "."}, 0, 1, 1, false, 0, 0, World::kWorkable},
+        {"locked rock under an open one", {"#", "#"}, {".", "L"}, 0, 1, 1, false, 0, 0, World::kWorkNothing},
         {"under a slab", {"s", "#"}, {}, 0, 1, 1, false, 0, 0, World::kWorkBlocked},
         {"under a statue's top, its own pillar", {"T", "P"}, {}, 0, 1, 1, false, 0, 0, World::kWorkable},
         {"rock under a statue's top", {"T", "#"}, {}, 0, 1, 1, false, 0, 0, World::kWorkBlocked},
@@ -81,13 +105,7 @@
     for (const WorkCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Paint(c.rows, c.flags);
-        // L and K are turned into lock flags here, after painting. The assignment replaces all
-        // flags of cell (0, 0), the cell that every row using these letters asks about.
-        if (!c.flags.empty() && c.flags[0][0] == 'L')
-            world.GetCell(0, 0)->flags = CellFlags::kFrontLocked;
-        if (!c.flags.empty() && c.flags[0][0] == 'K')
-            world.GetCell(0, 0)->flags = CellFlags::kBackLocked;
+        PaintWithLocks(c.rows, c.flags);
         // Written after Paint, so the values of the case are the ones in the cell when it is
         // queried.
         world.GetCell(c.x, c.y)->extraFlags = c.extraFlags;
@@ -97,14 +115,97 @@
     // A position outside the grid reports nothing to do, so callers need no range check of their
     // own.
     EXPECT_EQ(world.GetCellWorkStatusAt(-1, 0, 1), World::kWorkNothing);
-    // A dig job and the dig placement check wait under a block that keeps what is under it.
-    Paint({"s", "#"}, {});
-    EXPECT_EQ(world.GetJobReadiness(CellPos{0, 1}, 1, world.GetCell(0, 1)->front, false), World::kJobBlocked);
-    EXPECT_EQ(world.CheckPlacement(CellPos{0, 1}, true, true), World::kJobBlocked);
-    Paint({"T", "P"}, {});
-    // The pillar belongs to the statue whose top is above it, so the top does not hold it back,
-    // although it does hold back plain rock.
-    EXPECT_EQ(world.CheckPlacement(CellPos{0, 1}, true, true), World::kJobReady) << "a statue's own pillar";
+}
+
+// One painted grid and one job in it. layer is 1 for the front and 0 for the back. removes names the
+// block that the job takes away; null stands for the block that the layer holds.
+struct JobCase
+{
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::string> flags;
+    int32_t x, y, layer;
+    const char* removes;
+    bool hasTarget;
+    uint8_t extraFlags;
+    int32_t readiness;
+};
+
+TEST_F(WorldBuildCheckTest, ReadinessOfJobs)
+{
+    // A hidden cell and a job with a target are ready whatever the block is, so even bedrock passes.
+    // A plant holds its job back while its extraFlags lie from 32 to 95.
+    const JobCase cases[] = {
+        {"rock", {"#"}, {}, 0, 0, 1, nullptr, false, 0, World::kJobReady},
+        {"wall in the back layer", {"w"}, {}, 0, 0, 0, nullptr, false, 0, World::kJobReady},
+        {"another block than the one to remove", {"#"}, {}, 0, 0, 1, "crate", false, 0, World::kJobInvalid},
+        {"no wall behind the rock", {"#"}, {}, 0, 0, 0, "wall", false, 0, World::kJobInvalid},
+        {"unbreakable", {"B"}, {}, 0, 0, 1, nullptr, false, 0, World::kJobInvalid},
+        {"unbreakable, with a target", {"B"}, {}, 0, 0, 1, nullptr, true, 0, World::kJobReady},
+        {"unbreakable, hidden", {"B"}, {"H"}, 0, 0, 1, nullptr, false, 0, World::kJobReady},
+        {"locked front layer", {"#"}, {"L"}, 0, 0, 1, nullptr, false, 0, World::kJobInvalid},
+        {"locked back layer", {"w"}, {"K"}, 0, 0, 0, nullptr, false, 0, World::kJobInvalid},
+        {"front block, back layer locked", {"x"}, {"K"}, 0, 0, 1, nullptr, false, 0, World::kJobReady},
+        {"under a slab", {"s", "#"}, {}, 0, 1, 1, nullptr, false, 0, World::kJobBlocked},
+        {"under a statue's top, its own pillar", {"T", "P"}, {}, 0, 1, 1, nullptr, false, 0, World::kJobReady},
+        {"rock under a statue's top", {"T", "#"}, {}, 0, 1, 1, nullptr, false, 0, World::kJobBlocked},
+        {"plant below the range", {"p"}, {}, 0, 0, 1, nullptr, false, 31, World::kJobReady},
+        {"plant at its start", {"p"}, {}, 0, 0, 1, nullptr, false, 32, World::kJobNotReadyToCollect},
+        {"plant at its end", {"p"}, {}, 0, 0, 1, nullptr, false, 95, World::kJobNotReadyToCollect},
+        {"plant above the range", {"p"}, {}, 0, 0, 1, nullptr, false, 96, World::kJobReady},
+    };
+    for (const JobCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PaintWithLocks(c.rows, c.flags);
+        WorldCell* cell = world.GetCell(c.x, c.y);
+        cell->extraFlags = c.extraFlags;
+        const int32_t held = c.layer == 1 ? cell->front : cell->back;
+        const int32_t removed = c.removes ? Index(c.removes) : held;
+        EXPECT_EQ(world.GetJobReadiness(CellPos{c.x, c.y}, c.layer, removed, c.hasTarget), c.readiness);
+    }
+}
+
+// One painted grid and one dig placement in it, with the two options of the check.
+struct PlacementCase
+{
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::string> flags;
+    int32_t x, y;
+    bool hiddenTest, waterTest;
+    uint8_t water;
+    int32_t readiness;
+};
+
+TEST_F(WorldBuildCheckTest, DigPlacementOfCells)
+{
+    // The rows that leave out the option they are about set the other one, so that swapped options
+    // would show. The pillar belongs to the statue whose top is above it, so the top does not hold
+    // it back, although it does hold back plain rock.
+    const PlacementCase cases[] = {
+        {"rock", {"#"}, {}, 0, 0, false, false, 0, World::kJobReady},
+        {"wall alone", {"w"}, {}, 0, 0, false, false, 0, World::kJobReady},
+        {"empty cell", {"."}, {}, 0, 0, true, true, 0, World::kJobInvalid},
+        {"hidden empty cell", {"."}, {"H"}, 0, 0, true, false, 0, World::kJobReady},
+        {"hidden empty cell, only water tested", {"."}, {"H"}, 0, 0, false, true, 0, World::kJobInvalid},
+        {"water", {"."}, {}, 0, 0, false, true, 0x01, World::kJobReady},
+        {"water, only hidden tested", {"."}, {}, 0, 0, true, false, 0x01, World::kJobInvalid},
+        {"unbreakable", {"B"}, {}, 0, 0, false, false, 0, World::kJobInvalid},
+        {"locked front layer", {"#"}, {"L"}, 0, 0, false, false, 0, World::kJobInvalid},
+        {"locked back layer", {"w"}, {"K"}, 0, 0, false, false, 0, World::kJobInvalid},
+        {"under a slab", {"s", "#"}, {}, 0, 1, true, true, 0, World::kJobBlocked},
+        {"under a statue's top, its own pillar", {"T", "P"}, {}, 0, 1, true, true, 0, World::kJobReady},
+        {"rock under a statue's top", {"T", "#"}, {}, 0, 1, true, true, 0, World::kJobBlocked},
+    };
+    for (const PlacementCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PaintWithLocks(c.rows, c.flags);
+        world.GetCell(c.x, c.y)->water = c.water;
+        EXPECT_EQ(world.CheckPlacement(CellPos{c.x, c.y}, c.hiddenTest, c.waterTest), c.readiness);
+    }
+    EXPECT_EQ(world.CheckPlacement(CellPos{-1, 0}, true, true), World::kJobInvalid) << "outside the grid";
 }
 
 TEST_F(WorldBuildCheckTest, AnObjectThatBlocksDiggingKeepsTheCellBelowIt)
@@ -120,11 +221,20 @@
     gate->GetTransform()->SetPosition(size * 0.5f, size * 0.5f);
     objects->Update(0.0f);
     EXPECT_EQ(world.GetCellWorkStatus(CellPos{0, 1}, 1, false), World::kWorkable) << "an object without the tag";
+    EXPECT_EQ(world.GetJobReadiness(CellPos{0, 1}, 1, world.GetCell(0, 1)->front, false), World::kJobReady);
+    EXPECT_EQ(world.CheckPlacement(CellPos{0, 1}, false, false), World::kJobReady);
     // The tag alone changes the answer: no update runs between adding it and the next query.
     gate->AddTag(HashString("dig_obstacle"));
     EXPECT_EQ(world.GetCellWorkStatus(CellPos{0, 1}, 1, false), World::kWorkBlocked);
+    EXPECT_EQ(world.GetJobReadiness(CellPos{0, 1}, 1, world.GetCell(0, 1)->front, false), World::kJobBlocked);
+    EXPECT_EQ(world.CheckPlacement(CellPos{0, 1}, false, false), World::kJobBlocked);
     // Only the cell directly below the object is kept.
     EXPECT_EQ(world.GetCellWorkStatus(CellPos{0, 2}, 1, false), World::kWorkable) << "two cells below it";
+    EXPECT_EQ(world.GetJobReadiness(CellPos{0, 2}, 1, world.GetCell(0, 2)->front, false), World::kJobReady);
+    EXPECT_EQ(world.CheckPlacement(CellPos{0, 2}, false, false), World::kJobReady);
+    // The object holds back work on the front layer only, so a job on the wall behind may go on.
+    world.GetCell(0, 1)->back = Index("wall");
+    EXPECT_EQ(world.GetJobReadiness(CellPos{0, 1}, 0, Index("wall"), false), World::kJobReady);
     // The gate is destroyed before its manager is deleted, and the manager does not carry over
     // into the next test.
     GameObject::Destroy(gate);
